The band list tests mostly look at accepted rows as a callsign and grid. A preview that gave its second or third row the wrong band, source or kind, a date or a year could therefore go unnoticed. We want the line syntax cases, the seven-band check, the workspace-duplicate case and the renamed-source case to check those fields too, and to say which row and field is wrong. We also want a case showing that one list read for each of the seven bands, under two sources, gives independent claims. A wrongly stamped row would be stored as a false claim.

previewBandList turns one text into evidence rows, and a row has seven fields. Two of them, Call and Grid, come from the line. The other five are the same for every row of one preview: Band is the selected band, Date is empty, Source is the given id, Kind is the fixed band list text and Year is 0. The tests treat these two groups very differently, and that imbalance is the need here.

The helper stations reduces a row to its callsign plus an optional grid, and the table loop compares only that, followed by the duplicates and rejected counters. Nothing in the loop looks at Band, Date, Source, Kind or Year. The comparison of a complete evidence value belongs to the test just before the seven-band test, and it looks at rows[0] alone, so it says nothing about a second row.

Take the text "Q1ABC FN42\nQ2ABC\n" on band 144, and suppose that a fault gives the second row the band 432. Under the present checks, stations gives "Q1ABC FN42" and "Q2ABC", which is exactly what a correct preview gives, so the fault passes. With the fixed fields checked, the same rows produce one message, Q2ABC: Band is "432", and the comparison with an empty list fails.

The fault is worth catching because these rows are what an import goes on to store. A wrong band is a false claim about a station. A wrong source or kind also upsets the next import, because duplicates are judged with those fields: the line would look new again, and the list would add a second row for the same claim.

I want one helper, misstamped, which takes the rows, the expected band and the expected source, and returns a text for each field that differs. An empty list means that all rows are right. Returning texts follows the style of stations, which also gives a vector of strings, and a failing EXPECT_EQ then prints the station, the field and the value found.

The obvious alternative is to spell out complete evidence values as the expected rows. That repeats five constant fields in every row of the table and buries the callsign and grid that each case is about. It also fails less readably: evidence declares no stream operator, so the test library would probably print the raw bytes of the objects. Keeping stations for what varies and misstamped for what is constant leaves the table as it is.

The kind needs a decision. The header offers kBandListKind, and using it would be shorter, but then the helper would compare the program's constant with itself and a changed wording would pass. Snapshots probably hold this text in rows that were imported earlier, so a change of wording would matter to saved data. I therefore write the text out in the helper, with a comment that says why.

Source and Kind are sharedText rather than std::string. I compare through view(), which gives a std::string_view, so it is clear that the content is compared and not the shared buffer. For the message I use str(), because the text is joined to other strings. Year is an integer and goes through std::to_string. A case with no accepted rows gives an empty list, which is right, since the expected rows of that case already say that there should be none.

In the seven-band test the preview reads the single line "Q1ABC\n" and checks rows[0].Band. That check stays, and the helper adds the other four fields for each of the bands 50, 70, 144, 222, 432, 902 and 1296. I move this list of bands into kBands, because the new case needs the same seven, and two copies of the list could drift apart.

The workspace-duplicate case is where the source, band and kind are most exposed. It expects Q2ABC, Q3ABC and Q4ABC as new rows while the workspace holds rows for the same stations under another source, band or kind. If the code ever reused a held row in place of building a new one, the callsigns would still be right and only a fixed field would be wrong. Checking against "144" and kSource closes that gap.

The renamed-source check has the same weakness: it only counts two rows. Those rows have to carry the new id and not the id already stored in the workspace. I give the second id a name, kOtherSource, derived from kSource, so that the call and the expectation use one value. The id changes its spelling, but all the test needs is that it differs from kSource. The size check stays, and I also compare the stations, "Q1ABC FN42" and "Q2ABC".

The new case reads one text for all seven bands under both sources, and keeps each result in the workspace before the next preview. The text has seven lines: five accepted, one repeat of Q1ABC FN42 and one bad line. Each of the fourteen previews should therefore give five rows, one duplicate and one rejected line, however many rows of other bands and sources are already held. At the end the workspace holds 70 rows.

After that, the same text is read again for each band under kSource. Now the five stored rows and the repeated line make six duplicates, no row is new, and the bad line is still rejected. This second half matters, because an import that never recognised its own rows would satisfy the first half just as well. Together the two halves say that a row counts as a duplicate for its own band and source.

The lines of that text need some care. They use comma and space separators, lower and upper case, a six-character grid, a prefix form and a portable suffix, so the fixed fields are checked on rows that come from different kinds of line. The two affixed calls carry a different grid and no grid, so they stay distinct from Q1ABC FN42 in more than the affix. Apart from this, only the comment at the top has to change, so that it says where the remaining fields are checked.

@@ -2,7 +2,8 @@
  * Tests previewBandList, which reads a text of station lines for one chosen band against a
  * workspace and returns the evidence rows it would add, with counts of duplicate and rejected
  * lines. Each test runs a text through it and compares the accepted rows, cut down to "CALL GRID"
- * by stations, and the two counters. The cases cover line syntax, the fixed fields of a row, which
+ * by stations, and the two counters; misstamped checks the band, date, source, kind and year, which
+ * stations leaves out. The cases cover line syntax, the fixed fields of a row, which
  * band texts are accepted, duplicates within the text and against the workspace, and very long
  * lines. Two tests also check that the workspace's Evidence is left as it was.
  */
@@ -28,6 +29,32 @@
   for (const evidence& e : rows) out.push_back(e.Grid.empty() ? e.Call : e.Call + " " + e.Grid);
   return out;
 }
+
+// The fields that stations leaves out. They are the same for every row of one preview: the selected
+// band, no date, the given source, the kind of a band list and no year. Gives one text per field that
+// differs, such as `Q1ABC FN42: Band is "432"`, so an empty result means that all rows are right.
+std::vector<std::string> misstamped(const std::vector<evidence>& rows, const std::string& band,
+                                    const std::string& source) {
+  // Written out rather than taken from kBandListKind, so that a change of the stored text is noticed.
+  const std::string kind = "user-listed EME band (undated)";
+  const std::vector<std::string> names = stations(rows);
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const evidence& e = rows[i];
+    if (e.Band != band) wrong.push_back(names[i] + ": Band is \"" + e.Band + "\"");
+    if (!e.Date.empty()) wrong.push_back(names[i] + ": Date is \"" + e.Date + "\"");
+    if (e.Source.view() != source) wrong.push_back(names[i] + ": Source is \"" + e.Source.str() + "\"");
+    if (e.Kind.view() != kind) wrong.push_back(names[i] + ": Kind is \"" + e.Kind.str() + "\"");
+    if (e.Year != 0) wrong.push_back(names[i] + ": Year is " + std::to_string(e.Year));
+  }
+  return wrong;
+}
+
+// A second source id, for the same lines read from another file.
+const std::string kOtherSource = kSource + ".copy";
+
+// The seven band texts that previewBandList accepts.
+const char* const kBands[] = {"50", "70", "144", "222", "432", "902", "1296"};
 
 struct LineCase {
   const char* name;
@@ -76,6 +103,8 @@
     // Bad lines raise the rejected count rather than failing the whole preview.
     ASSERT_TRUE(p.ok()) << p.error.text();
     EXPECT_EQ(stations(p.value.rows), c.rows);
+    // However a line is written, its row carries the same fixed fields.
+    EXPECT_EQ(misstamped(p.value.rows, "144", kSource), std::vector<std::string>{});
     EXPECT_EQ(p.value.duplicates, c.duplicates);
     EXPECT_EQ(p.value.rejected, c.rejected);
   }
@@ -89,6 +118,39 @@
   // The call and grid are upper-cased, the band is the selected one, the date is empty, and the
   // source and kind are fixed.
   EXPECT_EQ(p.value.rows[0], (evidence{"Q1ABC", "1296", "", "FN42AB", kSource, "user-listed EME band (undated)", 0}));
+}
+
+TEST(PreviewBandList, EachBandAndSourceIsItsOwnClaim) {
+  // Five accepted lines in different forms, with a repeated line and a bad line between them.
+  const std::string text =
+      "q1abc,fn42\nQ2ABC\nQ1ABC FN42\nQ3ABC FN44ab\nbad line here\nQA/Q1ABC fn43\nq1abc/p\n";
+  const std::vector<std::string> accepted = {"Q1ABC FN42", "Q2ABC", "Q3ABC FN44AB", "QA/Q1ABC FN43", "Q1ABC/P"};
+  workspace ws;
+  for (const std::string& source : {kSource, kOtherSource}) {
+    for (const char* band : kBands) {
+      SCOPED_TRACE(source + " on " + band);
+      Result<bandListPreview> p = previewBandList(text, band, source, ws);
+      ASSERT_TRUE(p.ok()) << p.error.text();
+      EXPECT_EQ(stations(p.value.rows), accepted);
+      EXPECT_EQ(misstamped(p.value.rows, band, source), std::vector<std::string>{});
+      EXPECT_EQ(p.value.duplicates, 1);
+      EXPECT_EQ(p.value.rejected, 1);
+      // Kept as if committed, so the next preview meets the same stations under other bands and
+      // sources; they must not turn its rows into duplicates.
+      ws.Evidence.insert(ws.Evidence.end(), p.value.rows.begin(), p.value.rows.end());
+    }
+  }
+  // 5 rows for each of 7 bands under 2 sources.
+  EXPECT_EQ(ws.Evidence.size(), 70u);
+  // Read again, each band finds its own five rows; with the repeated line that makes 6 duplicates.
+  for (const char* band : kBands) {
+    SCOPED_TRACE(band);
+    Result<bandListPreview> again = previewBandList(text, band, kSource, ws);
+    ASSERT_TRUE(again.ok()) << again.error.text();
+    EXPECT_EQ(stations(again.value.rows), std::vector<std::string>{});
+    EXPECT_EQ(again.value.duplicates, 6);
+    EXPECT_EQ(again.value.rejected, 1);
+  }
 }
 
 TEST(PreviewBandList, OnlyTheSevenBandsAreAccepted) {
@@ -104,12 +166,13 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error.text(), "Select a band");
   }
-  for (const char* band : {"50", "70", "144", "222", "432", "902", "1296"}) {
+  for (const char* band : kBands) {
     SCOPED_TRACE(band);
     Result<bandListPreview> p = previewBandList("Q1ABC\n", band, kSource, ws);
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.value.rows.size(), 1u);
     EXPECT_EQ(p.value.rows[0].Band, band);
+    EXPECT_EQ(misstamped(p.value.rows, band, kSource), std::vector<std::string>{});
   }
   EXPECT_EQ(ws.Evidence.size(), 1u);
 }
@@ -129,6 +192,9 @@
   Result<bandListPreview> p = previewBandList("Q1ABC FN42\nQ2ABC\nQ3ABC\nQ4ABC\n", "144", kSource, ws);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(stations(p.value.rows), (std::vector<std::string>{"Q2ABC", "Q3ABC", "Q4ABC"}));
+  // The new rows take the source, band and kind of this preview, not those of the rows held for the
+  // same stations.
+  EXPECT_EQ(misstamped(p.value.rows, "144", kSource), std::vector<std::string>{});
   EXPECT_EQ(p.value.duplicates, 1);
   EXPECT_EQ(p.value.rejected, 0);
   EXPECT_EQ(ws.Evidence, before.Evidence);
@@ -150,9 +216,12 @@
   EXPECT_EQ(second.value.duplicates, 3);
   EXPECT_EQ(second.value.rejected, 1);
   // The same lines under another source id are new rows.
-  Result<bandListPreview> renamed = previewBandList(text, "144", "Skyrill:00:copy.txt", ws);
+  Result<bandListPreview> renamed = previewBandList(text, "144", kOtherSource, ws);
   ASSERT_TRUE(renamed.ok());
   EXPECT_EQ(renamed.value.rows.size(), 2u);
+  EXPECT_EQ(stations(renamed.value.rows), (std::vector<std::string>{"Q1ABC FN42", "Q2ABC"}));
+  // They carry the new id, although the workspace holds the same stations under the first one.
+  EXPECT_EQ(misstamped(renamed.value.rows, "144", kOtherSource), std::vector<std::string>{});
 }
 
 TEST(PreviewBandList, LongLinesAreReadLikeAnyOther) {
